The x87 comparison of target sides checks the pixel count but not the status that `target_side` returns with it. A side over the JPEG limit could be called fitting, or a side of zero pixels encodable, and the comparison would still pass. Check the status of each compared product too, and have the run show that the sides that fit, are below one pixel, are above the limit or are beyond an int each get a fair share of the cases.

The product loop asks `reference::target_side` for the expected side, passes the result of `picratio::target_side` through `side_or_minus_one`, and compares the two `long long` values. The `TargetSide` itself is dropped at that point, so its `status` never reaches the comparison. That is a real gap, because the status is what separates a side the JPEG library can encode from one it cannot.

Two inputs show it. For ratio 1.0 and side 65501 the reference gives 65501. If `target_side` returned 65501 pixels with `SideStatus::fits`, the present condition `actual != expected` would be false and the case would pass. With the new lines the expected status is `above_limit`, because 65501 is greater than `max_side`, which is 65500, so the same wrong answer fails. For ratio 0.5 and side 1 the reference truncates to 0. A result of 0 pixels marked `fits` passes today, whereas the new lines expect `below_one`.

I derive the expected status from the reference side in a small helper, `status_of_side`, rather than computing it from the ratio again. The reference has already rounded the product once to 64 bits and truncated it, so a product that rounds up to exactly 1 is classed by the same value the pixels are compared with. The reference returns -1 both for a side beyond the int range and for a ratio that is not finite. The helper maps -1 to `beyond_int` alone, which relies on the case maker producing finite positive ratios here. That probably holds by construction, since the ratios come from moderate quotients, short decimals and bounded exponents, and the helper's comment states the assumption. This also means that a finite ratio wrongly reported as `ratio_not_finite` is caught, although it probably collapses to the same -1 as `beyond_int` today.

A status check is only worth something if each status occurs. The test already counts how the numbers read spread over their classes and demands a minimum for two of them, so I do the same for the sides. I count the expected status, not the actual one, so that a wrong result cannot distort the spread. Each of the four statuses must exceed `cases_per_kind / 100`. By my estimate from the way products are drawn, the rarest of them should still take several percent of the cases, so one percent leaves a comfortable margin.

The order of the random draws must not move, because the digest recorded for the default seed probably depends on the same sequence of cases. The loop still calls `maker.product()` once per iteration and the new lines draw nothing. I also leave the status out of the digest, since including it would force a new recorded value for no extra protection on the x87 builds. The failure message gains both statuses as integers in the order of `SideStatus`, because a mismatch in the status alone would otherwise print two equal sides.

@@ -260,6 +260,18 @@
     return target.status == SideStatus::beyond_int || target.status == SideStatus::ratio_not_finite
                ? -1
                : target.pixels;
+}
+
+// The status that goes with a side from the reference. Its -1 means beyond an int here: the
+// ratios that CaseMaker::product makes are all finite and positive.
+picratio::SideStatus status_of_side(long long side)
+{
+    using picratio::SideStatus;
+    if (side < 0)
+        return SideStatus::beyond_int;
+    if (side == 0)
+        return SideStatus::below_one;
+    return side <= picratio::max_side ? SideStatus::fits : SideStatus::above_limit;
 }
 
 // FNV-1a over 64-bit words.
@@ -312,13 +324,20 @@
             ++failures;
         }
     }
+    // How the sides spread over the statuses, in the order of SideStatus: fits, below one
+    // pixel, above the limit, beyond an int.
+    long statuses[4] = {};
     for (long i = 0; i < cases_per_kind && failures < 20; ++i) {
         const Product product = maker.product();
         const long long expected = reference::target_side(product.ratio, product.side);
-        const long long actual = side_or_minus_one(picratio::target_side(product.ratio, product.side));
-        if (actual != expected) {
+        const picratio::SideStatus expected_status = status_of_side(expected);
+        ++statuses[static_cast<int>(expected_status)];
+        const picratio::TargetSide target = picratio::target_side(product.ratio, product.side);
+        const long long actual = side_or_minus_one(target);
+        if (actual != expected || target.status != expected_status) {
             ADD_FAILURE() << hex_double(product.ratio) << " x " << product.side << ": got " << actual
-                          << ", the x87 gives " << expected;
+                          << " with status " << static_cast<int>(target.status) << ", the x87 gives "
+                          << expected << " with status " << static_cast<int>(expected_status);
             ++failures;
         }
     }
@@ -341,6 +360,10 @@
                 classes[0], classes[1], classes[2], classes[3], classes[4]);
     EXPECT_GT(classes[1], cases_per_kind / 100) << "too few subnormal results";
     EXPECT_GT(classes[3], cases_per_kind / 1000) << "too few results in the top binade";
+    std::printf("sides that fit %ld, below one pixel %ld, above the limit %ld, beyond an int %ld\n",
+                statuses[0], statuses[1], statuses[2], statuses[3]);
+    for (int status = 0; status < 4; ++status)
+        EXPECT_GT(statuses[status], cases_per_kind / 100) << "too few sides with status " << status;
 }
 
 TEST(Differential, ResultsMatchTheRecordedDigest)
